Several of the output safety tests confirm that the expected picture arrived but never look at what else the job left behind. A stray working file or backup beside the result goes unnoticed in the tests for the 250-byte name, the archives, the percent names, the copied tags and the clashing output names. In the percent-name test, a changed source goes unnoticed too. The clashing-names test also accepts an unreadable result as a third colour. Please make these tests fail in such cases, since leftovers in a user's folders are what this suite guards against.

The tests concerned all ask whether the right file is there, and most of them stop at that point. `SourceNameOf250BytesConverts` counts one `_done` line and compares the pixels of `result`. `EveryArchiveGetsItsLineAndReason` ends by checking that `one.png` does not exist in the output folder. Neither would notice a file under a name that nobody thought of. A leftover from a failed rename or a metadata tool is exactly such a file, because its name is an implementation detail.

Checking for particular leftover names would be weak for the same reason: the list would go stale as soon as the engine chose a different working name. Comparing the whole set of names in a folder with the expected set does not depend on that choice. It also covers a missing file and an extra file in one assertion, and GoogleTest prints both sets when they differ. The comparison is needed in several tests, so I put the listing into one static helper, `names_in`, next to `same_pixels` in the fixture.

`names_in` returns a `std::set<std::string>`, so the order in which the file system reports entries does not matter. It lists one level only, which suits these tests because they expect their results directly in the destination. A `directory_iterator` also reports hidden files and symbolic links, and a dot-prefixed working file is a likely kind of leftover. I pass an `error_code` when opening the folder. A missing destination then gives an empty set, and the comparison fails with the log attached instead of ending in an exception.

The percent-name test needs more care, because it runs two rounds into the same `out` folder. After the second round the first result is still there, so a fixed single-name expectation would be wrong. I therefore take the listing of `out` before each job and insert the name of `result` into it. In the round for `pct%f.jpg` the expected set is `pct%f.png` alone. In the round for `100%d%e.jpg` it is both PNG names.

That test also deals with a tool that can write to the file it is given, so the source side deserves a check as well. I read the bytes of `src` after the test has set the Artist tag and before the engine runs, and compare them afterwards. I list the `in` folder at the same two moments, which catches a backup placed beside the source. The byte comparison goes through `EXPECT_TRUE` with `==`, since `EXPECT_EQ` on two JPEG strings would flood the output with binary data.

A concrete case shows the difference. Suppose the job for `pct%f.jpg` writes a correct `pct%f.png` with the right Artist, and also leaves `pct%f.png_original` in `out`. Under the present lines `fs::exists(result)` is true, the tag reads `Ann Example` and the test passes. Under the new lines the folder holds two names while the expected set holds one, so the comparison fails and shows the extra name.

`SameOutputNameWithinOneJobGetsTheNextFreeName` has a second gap. It collects the text that `convert` prints for each result and requires three different texts. If one of the files cannot be decoded, the command prints nothing on standard output and `tool_output` yields an empty string. That empty string is a set element like any other. With the answers for red and lime plus an empty one, `seen.size()` is still 3 and the test passes, although the blue picture is lost.

I keep that check and add one that starts from the sources. For every source I count the results with identical pixels and require exactly one. In the example, the blue source matches none of the three files, so its count is 0 and the test fails. This still ties no colour to a name, which matters because parallel workers may finish in any order. I prefer this to comparing the printed colour with a fixed text, because the same colour can be written in more than one way, for example as a name or as an `srgb` value. `same_pixels` avoids that question.

The three expected names in that test now serve two purposes, the loop and the folder comparison, so I hold them in one `results` set. The comment above the loop claims that three different colours prove each source kept its own file. That is more than the count shows, so I reword it to say that no two results are alike.

The tags test gets the same folder comparison right after the first, tagged run, while `out` should hold `p0.png`, `p1.png` and `p2.png`. The new checks use only the standard library and helpers the fixture already relies on. They assume that the engine cleans up after a successful job, which is probably already so, given that this suite exists to guard it. A run with the tools installed still has to confirm it, above all for the two tests that copy metadata.

@@ -113,6 +113,15 @@
   // "0", so an unreadable or missing file counts as different.
   static bool same_pixels(const fs::path& a, const fs::path& b) {
     return tool_output("compare -metric AE " + q(a) + " " + q(b) + " null: 2>&1") == "0";
+  }
+  // The names of all that lies directly in a folder, hidden files and links included, for comparing
+  // with the names a test expects there: a leftover shows whatever it is called. A folder that
+  // cannot be opened gives an empty set, so that the comparison fails instead of throwing.
+  static std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(folder, ec)) names.insert(e.path().filename().string());
+    return names;
   }
   fs::path root, temp;
   // Mount points for TearDown to detach, added right after a mount succeeds so that a later failed
@@ -154,6 +163,8 @@
   const fs::path result = root / "out" / (std::string(246, 'n') + ".png");
   EXPECT_EQ(count(log, " _done\r\n"), 1) << log;
   EXPECT_TRUE(same_pixels(src, result)) << log;
+  // A working name that had to be shortened must not stay behind beside the result.
+  EXPECT_EQ(names_in(root / "out"), (std::set<std::string>{result.filename().string()})) << log;
 }
 
 // A small or read-only file system as the destination: the fallback folder takes the file and the
@@ -310,6 +321,8 @@
   EXPECT_EQ(count(log, " _done\r\n"), 1) << log;
   EXPECT_EQ(count(log, " _fail\r\n"), 4) << log;
   EXPECT_FALSE(fs::exists(root / "out" / "one.png"));
+  // Nor may the refused members leave anything, under their own name or another.
+  EXPECT_EQ(names_in(root / "out"), (std::set<std::string>{"ok.png"})) << log;
 }
 
 // In its file name arguments exiftool can replace %d, %f and %e by the folder, base name and
@@ -324,9 +337,20 @@
     // The rename also clears plain.jpg away for the next round.
     fs::rename(root / "in" / "plain.jpg", src);
     ASSERT_EQ(sh("exiftool -q -overwrite_original -Artist='Ann Example' " + q(src)), 0);
+    // Taken before the job, which may add its one result to the destination and must leave the
+    // source and its folder as they are. The destination still holds the result of the round
+    // before.
+    const std::string source_bytes = read(src);
+    const std::set<std::string> sources_before = names_in(root / "in");
+    std::set<std::string> results = names_in(root / "out");
     const std::string log = run(settings(root / "out"), {src.string()});
     const fs::path result = root / "out" / fs::path(name).replace_extension(".png");
+    results.insert(result.filename().string());
     ASSERT_TRUE(fs::exists(result)) << log;
+    EXPECT_EQ(names_in(root / "out"), results) << log;
+    EXPECT_EQ(names_in(root / "in"), sources_before) << log;
+    // Not EXPECT_EQ, which would print the bytes of both pictures.
+    EXPECT_TRUE(read(src) == source_bytes) << "the job changed its source " << src << "\n" << log;
     // With -s3 exiftool prints the bare value without a tag name, so the text can be compared
     // whole.
     EXPECT_EQ(tool_output("exiftool -s3 -Artist " + q(result)), "Ann Example") << log;
@@ -353,6 +377,8 @@
   const std::string log = run(s, sources);
   EXPECT_EQ(count(log, " _done\r\n"), 3) << log;
   EXPECT_EQ(log.find("could not copy the metadata"), std::string::npos) << log;
+  // Writing the tags must leave no backup or working copy beside the pictures.
+  EXPECT_EQ(names_in(root / "out"), (std::set<std::string>{"p0.png", "p1.png", "p2.png"})) << log;
   // The second run makes the same pictures without tags, in a folder of their own, as the base for
   // the reference copies.
   s.copy_exif = false;
@@ -393,15 +419,25 @@
   s.cpu_priority = 0;  // parallel workers
   const std::string log = run(s, sources);
   EXPECT_EQ(count(log, " _done\r\n"), 3) << log;
-  // Workers may finish in any order, so no colour is tied to a name; three different colours show
-  // that each source kept its own file.
+  // Workers may finish in any order, so no colour is tied to a name; three different answers show
+  // that no two results are alike.
+  const std::set<std::string> results = {"a.png", "a (1).png", "a (2).png"};
   std::set<std::string> seen;
-  for (const char* n : {"a.png", "a (1).png", "a (2).png"}) {
+  for (const std::string& n : results) {
     const fs::path f = root / "out" / n;
     ASSERT_TRUE(fs::exists(f)) << n << "\n" << log;
     seen.insert(tool_output("convert " + q(f) + " -format '%[pixel:p{0,0}]' info:"));
   }
   EXPECT_EQ(seen.size(), 3u) << "two sources wrote one file";
+  // An unreadable result gives an empty answer above, which counts as a colour of its own. So each
+  // source is also looked for by its pixels and has to turn up in exactly one result.
+  for (const std::string& src : sources) {
+    int found = 0;
+    for (const std::string& n : results)
+      if (same_pixels(src, root / "out" / n)) ++found;
+    EXPECT_EQ(found, 1) << src << "\n" << log;
+  }
+  EXPECT_EQ(names_in(root / "out"), results) << log;
 }
 
 TEST_F(OutputSafety, NextStartRemovesWhatDeadProcessesLeft) {
